The shown-window tests check that a setter that changes its value repaints the control, but no check covers a setter that is handed the value it already holds. ui_static promises to repaint nothing then, which matters for status fields that are set to the same text again and again. Please cover this for the text, font, colour, fill and alignment setters, without slowing the test program noticeably.

The loop over the setters sets counter.paints to 0, calls one setter and expects repainted() to be true. That pins down one half of the contract of ui_static: a changed value shows at the next paint. The other half is that a setter that leaves the value as it was repaints nothing. If the comparison with the stored value were lost, so that each call scheduled an update, this loop would still pass, because it only asks for a paint to arrive.

The new test needs the opposite question: did no paint come? Writing EXPECT_FALSE(repainted()) would answer it, but process_events_until waits 2000 ms by default when its condition stays false. Eight setters that behave correctly would then cost about 16 seconds. I therefore add stays_unpainted() to the fixture, next to repainted(). It uses the same condition with a limit of 50 ms and negates the answer, so eight quiet setters take about 0.4 seconds. A single processEvents() call would be quicker still, but a short wait also catches a paint that arrives slightly later than the first round of events.

Each row passes the control's own getter result back to the matching setter, for example control.SetFontHeight(control.font_height()). I prefer this to repeating literals from the set-up, because a literal that drifts away from the set-up would turn the row into a real change and fail for the wrong reason. The test first sets the text to PASS and waits for that paint, so the font and colour rows run on a label that shows something. It then processes whatever events are left, so that a late paint from that change is not blamed on the first row.

Take SetText with PASS already in force. With a correct setter, counter.paints stays 0, stays_unpainted() returns true after its 50 ms and the row passes. With a setter that always schedules an update, the count becomes 1, stays_unpainted() returns false and the failure message names SetText. The present loop accepts that faulty setter, since a count of 1 is exactly what repainted() waits for. ReserveWidth is not among the rows: it takes a count and an alphabet together and has no getter to read them back, so it does not fit this pattern.

A test that expects silence can also pass because nothing is being observed, for instance if the window stopped painting or the event filter no longer saw its events. For that reason the test ends with a real change, from PASS to FAIL, and expects repainted() to be true on the same control and counter. The count has to be reset before each setter and before that last change, because stays_unpainted() does not reset it: a reset inside the helper would come after the setter and could hide a paint that was made during the call. The comment on the helper says so.

@@ -480,6 +480,11 @@
     // must reset the count before the next change, or an earlier paint answers at once.
     bool repainted() { return zv_test::process_events_until([&] { return counter.paints > 0; }); }
 
+    // Whether no paint comes for a short while. The count must be reset before the setter and not
+    // here, or a paint made during the setter's call would be missed. A quiet control uses up the
+    // whole wait, hence a limit far below the default one.
+    bool stays_unpainted() { return !zv_test::process_events_until([&] { return counter.paints > 0; }, 50); }
+
     const QColor white{255, 255, 255};
     ui_static control;
     paint_counter counter;
@@ -507,6 +512,36 @@
     }
 }
 
+TEST_F(ui_static_shown, a_setter_given_the_value_in_force_repaints_nothing)
+{
+    control.SetText(L"PASS");
+    ASSERT_TRUE(repainted());
+    // Handles what is left of that change, so that the first row does not count it.
+    QCoreApplication::processEvents();
+
+    // Each value is read back from the control, so no row can turn into a change by accident.
+    const std::pair<const char*, std::function<void()>> setters[] = {
+        {"SetText", [&] { control.SetText(control.text()); }},
+        {"SetFaceName", [&] { control.SetFaceName(control.face_name()); }},
+        {"SetFontHeight", [&] { control.SetFontHeight(control.font_height()); }},
+        {"SetFontWeight", [&] { control.SetFontWeight(control.font_weight()); }},
+        {"SetTextColor", [&] { control.SetTextColor(control.text_color()); }},
+        {"SetBackColor", [&] { control.SetBackColor(control.back_color()); }},
+        {"SetFillBack", [&] { control.SetFillBack(control.fill_back()); }},
+        {"SetAlignment", [&] { control.SetAlignment(control.alignment()); }},
+    };
+    for (const auto& [name, set] : setters) {
+        counter.paints = 0;
+        set();
+        EXPECT_TRUE(stays_unpainted()) << name;
+    }
+
+    // A real change is still seen, so the silence above was not that of a dead counter.
+    counter.paints = 0;
+    control.SetText(L"FAIL");
+    EXPECT_TRUE(repainted());
+}
+
 TEST_F(ui_static_shown, new_text_colour_shows_without_any_other_call)
 {
     const QColor red(220, 0, 0), blue(0, 0, 220);
